The status bar shows the user, the company and the launcher's version, but not which server, installation or platform version the session is using. Someone with windows open on two installations cannot tell them apart there, and support has to ask. Hovering over the version panel should show those three facts. A fact that is empty or cannot be obtained should be left out without disturbing the status bar.

UpdateStatusBar writes the user into panel 0, the company into panel 1 and the launcher's file version into panel 3. Only panel 1 gets a tool tip there, from CompanyHint. The adapter already offers GetServerName, GetInstallationId and GetPlatformVersion, yet this function uses none of them. Two windows of the same user and company on different installations therefore get the same texts in panels 0 and 1, and nothing in these lines says where each is connected.

I want the facts in the tool tip of panel 3. The version is what support asks for first, and the platform version belongs next to the launcher's own. Adding them to the visible text would widen the panel and change a text that other code or tests may compare. Appending them to the company's tool tip would mix them with a hint that comes from the company object. The version text therefore stays as it is, and the new information appears only when the pointer rests on it.

The main risk is failure. The adapter's contract says that errors of the log-on server reach the caller in forwarding operations, and these getters may well be such operations. UpdateStatusBar also runs when the company changes, so an exception raised for a mere tool tip could interrupt that change, and it would also skip the lblTitulo_ text that is set right after panel 3. I therefore catch around each fact separately: if the server name cannot be read, the installation and the platform version still show. An empty answer is skipped too, so that no label stands without a value.

As an example, take an adapter that answers "central" for the server, "Principal" for the installation and "7.2" for the platform. Today UpdateStatusBar gives panel 3 its "Versión: " text and no tool tip. With the change the tool tip has three lines: "Servidor: central", "Instalación: Principal" and "Plataforma: 7.2". If GetServerName raises and GetPlatformVersion answers an empty text, the tool tip is just "Instalación: Principal". If no fact is available the tool tip is empty, so nothing pops up.

The labels and getters fit in a small table inside a helper beside Text, which keeps the handling of failures and empty values in one loop. The tool tip is rebuilt on every call of UpdateStatusBar, so it follows whatever the adapter answers after a company change. A test should pin down the three lines and their order, the omission of an empty value, and that a raising getter leaves the other lines, the "Versión: " text and the title label in place. It still has to be checked whether the translation of the window's texts touches tool tips, since these labels are Spanish like the panel texts.

@@ -73,6 +73,29 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Where the session is connected, one line per fact: the tool tip of the version panel. A fact that
+// is empty or that the adapter can't give is left out; a tool tip must not stop the status bar (or
+// the change of company that refreshes it).
+QString ConnectionHint(IMenuPlatformAdapter& adapter)
+{
+    using Getter = std::string (IMenuPlatformAdapter::*)();
+    static const std::pair<const char*, Getter> facts[] = {
+        {"Servidor: ", &IMenuPlatformAdapter::GetServerName},
+        {"Instalación: ", &IMenuPlatformAdapter::GetInstallationId},
+        {"Plataforma: ", &IMenuPlatformAdapter::GetPlatformVersion},
+    };
+    QStringList lines;
+    for (const auto& [label, getter] : facts) {
+        try {
+            const std::string value = (adapter.*getter)();
+            if (!value.empty()) lines.push_back(Text(label + value));
+        } catch (...) {
+            // The other facts still show.
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmMenuKovex::TfrmMenuKovex(MenuWindowOptions options, QWidget* parent)
@@ -283,6 +306,7 @@
     statusPanels_[1]->setToolTip(company ? Text(company->CompanyHint()) : QString());
     statusPanels_[3]->setText(QStringLiteral("Versión: ") +
                               Text(GetFileVersionText(os::executablePath().string())));
+    statusPanels_[3]->setToolTip(ConnectionHint(*adapter_));
     lblTitulo_->setText(QStringLiteral("   ") + Text(companyName));
 }
 
